BM_ArrayIndexedSum and BM_ArrayInterleavedSum each spell out the same loop that fills the allocator with small extra arrays before measuring. A change to one could leave the two benchmarks with different setups. Keep that setup in one place, with block counts and measured work unchanged.

Both benchmarks work out a `siblings` count from `state.range(0)`, create a `MoveableArrayAllocator`, and then run an identical loop: make an `Array<float>` on `store`, keep it in `others`, resize it to 4 elements. The only real differences are the subtraction, 1 for the single measured array and 2 for the pair, and the condition that guards the block. The results are meant to be compared for the same number of blocks, so the filler arrays should be built identically. Today that holds only because two copies of the loop happen to agree.

I move the loop into a small function, `makeSiblings`, which takes the store and a count and returns the vector. The subtraction and the guard stay in each benchmark, because they say how many arrays that benchmark measures. Creating the allocator inside the function as well would fold in more lines, but it would then need the pool and an output parameter for the store, which hides more than it saves. The vector must keep holding `unique_ptr`s: an allocator keys each block by the address of its `Array`, and `Array` has no move operations. Returning the vector moves only the pointers, so every array stays at the address it registered with.

With `range(0)` at 65, the indexed benchmark computes 64 siblings and the interleaved one 63. Each runs its own loop that many times now, and each will get that many arrays from `makeSiblings`. With `range(0)` at 0, the indexed benchmark computes -1, skips the block and leaves `store` null, both before and after. A count of 0 gives an empty vector, since the loop body does not run.

Order matters too: the siblings must still be registered before `a` and `b`, so that the measured arrays' blocks come last. The call sits where the loop was, ahead of those declarations, so this holds. `others` also stays a local of the benchmark, which keeps the blocks alive while it runs. No new test is needed, but a check worth making is that `numBlocks()` on the store equals `range(0)` once the measured arrays are resized.

@@ -16,6 +16,17 @@
 
 constexpr int kElements = 4096;
 
+// Makes `count` arrays of 4 elements that keep their blocks in `store` beside the measured ones.
+std::vector<std::unique_ptr<krGeom::Array<float>>> makeSiblings(
+    const kr::Reference<krGeom::ArrayAllocator>& store, int count) {
+  std::vector<std::unique_ptr<krGeom::Array<float>>> arrays;
+  for (int i = 0; i < count; ++i) {
+    arrays.push_back(std::make_unique<krGeom::Array<float>>(store));
+    arrays.back()->resize(4);
+  }
+  return arrays;
+}
+
 // Sums through operator[]; range(0) is the number of blocks the allocator holds, the summed
 // array's last (0 = heap buffer, no allocator).
 void BM_ArrayIndexedSum(benchmark::State& state) {
@@ -25,10 +36,7 @@
   const int siblings = int(state.range(0)) - 1;
   if (siblings >= 0) {
     store = new krGeom::MoveableArrayAllocator(pool);
-    for (int i = 0; i < siblings; ++i) {
-      others.push_back(std::make_unique<krGeom::Array<float>>(store));
-      others.back()->resize(4);
-    }
+    others = makeSiblings(store, siblings);
   }
   krGeom::Array<float> a(store);
   a.resize(kElements);
@@ -50,10 +58,7 @@
   const int siblings = int(state.range(0)) - 2;
   if (state.range(0) > 0) {
     store = new krGeom::MoveableArrayAllocator(pool);
-    for (int i = 0; i < siblings; ++i) {
-      others.push_back(std::make_unique<krGeom::Array<float>>(store));
-      others.back()->resize(4);
-    }
+    others = makeSiblings(store, siblings);
   }
   krGeom::Array<float> a(store), b(store);
   a.resize(kElements);
